In the e-mail options dialog, the signature text area accepts typing when there is no signature for the text to belong to, for example when the list is empty. Pressing 新增 then clears what was typed without a word. Deleting a signature can also drop unsaved text of another one, if the active row has moved away from the row being edited. Text that a worker types should not vanish like this. The area should take no input while no signature is being edited, look greyed and hint what to do first. Deleting one signature should keep the text typed for another.

The signature text area, txtName, is an editor for one grid row at a time, and m_intEditRow holds that row, with 0 meaning none. The weakness is that nothing ties the state of the widget to that number. When m_intEditRow is 0 the area still looks and behaves like a working editor, although there is no row to store its content in.

The plainest case is an installation with no signatures. Form_Load sets the row count and m_intEditRow to 0, and with no rows to show, LoadEmailOptions probably leaves m_intEditRow there. The worker sees an empty, enabled area and types "Regards". Then cmdNew_Click adds row 1, sets m_intEditRow to 1 and calls txtName->clear(), so "Regards" is gone. Pressing OK instead probably loses it as well, since there is no row whose hidden column could take it. The same state comes back after the last signature is deleted, because cmdDelete_Click sets m_intEditRow to 0, clears the area and returns.

One possible cure is to carry the typed text over into the new signature. I decide against it: it would give cmdNew_Click two meanings depending on the list, and it would do nothing for a worker who types and presses OK without adding a signature. Creating a signature silently on OK is worse, because it would store one with a name that nobody chose. Closing the area while it has no owner deals with the cause, since text that cannot be stored can no longer be typed.

The dialog already has a convention for a box that takes no input: setBoxEnabled disables it and gives it the button-face background. It accepts a QLineEdit, but everything it calls belongs to QWidget, so widening the parameter lets the text area use the same look and leaves the login boxes with the behaviour they have. A greyed area alone does not explain itself, so I also want a placeholder, "请先新增或选择签名". It has to be emptied when the area opens, otherwise a fresh signature with no text yet would show a hint that no longer applies. A small helper, setEditorOpen, keeps the enabled state and the hint together.

The helper has to run wherever m_intEditRow changes and the area's state may have to follow. Form_Load closes the area right after setting the row to 0 and before LoadEmailOptions runs, so a load that fails halfway leaves it closed unless a signature has already been shown. ShowSignatureText opens or closes it from the value it has just computed, which also covers an active row of 0 or less. cmdNew_Click opens it for the new row, since it sets m_intEditRow directly. cmdDelete_Click closes it when the last row goes; otherwise it sets m_intEditRow to 0 only for a moment, and ShowSignatureText should settle the state at the end.

The second loss is in cmdDelete_Click itself. It deletes the active row and then resets m_intEditRow to 0, which assumes that the edited row and the deleted row are the same. The grid raises no EnterCell when its active cell is set from code, so the two can differ. Suppose m_intEditRow is 1, the area holds "Tel. 100" not yet written back, and the active row is 2. Today row 2 is deleted, m_intEditRow becomes 0, and nothing writes "Tel. 100" into row 1, so row 1 keeps its old text.

Calling keepEditedText before the deletion fixes this. It stores the text under the current row numbers, so "Tel. 100" goes into row 1 and stays there when row 2 is removed. If the edited row lies below the deleted one, the stored text moves up with its row. When the edited row is the one being deleted, the write lands in a row that is about to disappear, which does no harm, so no condition is needed. Resetting m_intEditRow afterwards is still necessary, because otherwise the deleted signature's text could be written into the row that moves into its place.

With these changes, the empty-list example runs differently. The area starts greyed with the hint and "Regards" cannot be typed. Pressing 新增 creates row 1, enables the area and removes the hint, and from then on the text belongs to row 1. Text set from code into a disabled QTextEdit is still accepted, so callers that fill the widget directly should see no difference, and neither the public ShowSignatureText nor m_intEditRow changes its meaning.

Tests should pin the state of the area at each transition: disabled with a hint after opening on an empty list, enabled with no hint after cmdNew, and disabled again after the only signature is deleted. One more should open a list of two, type into the first signature, make row 2 active from code, delete it, and check that the hidden column of row 1 holds the new text. A last check should confirm that txtUser and txtPassWord still follow chkSmtp, since they share setBoxEnabled.

@@ -3,7 +3,8 @@
  * reads the login-time globals, ReadEmailSignatures and ReadEmailBody. OK hands everything to
  * SaveEmailOptions. Signatures live in spdName, one per row, with the text in a hidden column.
  * txtName edits one row's text at a time, the row held in m_intEditRow, and that text is written
- * back into the hidden column whenever another row is shown, a row is added, or OK is pressed. The
+ * back into the hidden column whenever another row is shown, a row is added or deleted, or OK is
+ * pressed. While m_intEditRow is 0 no row could take the text, so txtName is then disabled. The
  * default signature is the row whose state column holds defaultMark(), and exactly one row is
  * meant to carry it while any row exists.
  */
@@ -98,7 +99,8 @@
     area->setPlainText(plain);
 }
 
-void setBoxEnabled(QLineEdit* box, bool enabled)
+// box is a text box or a text area; both paint their background with the palette's Base.
+void setBoxEnabled(QWidget* box, bool enabled)
 {
     box->setEnabled(enabled);
     QPalette palette = box->palette();
@@ -106,6 +108,16 @@
     // greyed.
     palette.setColor(QPalette::Base, ui::ColorFromBgr(enabled ? ui::vbWindowBackground : ui::vbButtonFace));
     box->setPalette(palette);
+}
+
+// Opens the signature editor for a row's text, or closes it while no row is being edited: what
+// the worker typed then would belong to no signature and be lost.
+void setEditorOpen(QTextEdit* area, bool open)
+{
+    setBoxEnabled(area, open);
+    // The hint goes when the editor opens, since a new signature starts with an empty text and
+    // would show it too.
+    area->setPlaceholderText(open ? QString() : QStringLiteral("请先新增或选择签名"));
 }
 
 }  // namespace
@@ -236,6 +248,8 @@
     // no earlier row to write txtName back into.
     spdName->SetMaxRows(0);
     m_intEditRow = 0;
+    // Closed until ShowSignatureText shows a row; with an empty list it stays closed.
+    setEditorOpen(txtName, false);
     LoadEmailOptions();
     ApplySmtpRule();
 }
@@ -303,6 +317,8 @@
     // An active row of 0 or less leaves no row being edited, so the next switch writes nothing
     // back.
     m_intEditRow = active > 0 ? active : 0;
+    // txtName takes input only while there is a row to store it in.
+    setEditorOpen(txtName, m_intEditRow != 0);
 }
 
 void frmEmailOption::keepEditedText()
@@ -331,6 +347,8 @@
     // m_intEditRow is set directly: keepEditedText has already stored the previous text, and the
     // new row has no text yet, which txtName->clear() shows.
     m_intEditRow = row;
+    // The list may have been empty, with the editor closed.
+    setEditorOpen(txtName, true);
     txtName->clear();
 }
 
@@ -340,6 +358,9 @@
     const int active = spdName->ActiveRow();
     if (rows == 0 || active < 1)
         return;
+    // The row being edited need not be the active one. Its text is stored while the row numbers
+    // still hold, and then moves with its row; stored in the deleted row, it goes with that row.
+    keepEditedText();
     // The mark is read before the delete, since the rows below move up one place.
     const bool wasDefault = spdName->TextMatrix(active, kStateCol) == defaultMark();
     spdName->DeleteRows(active);
@@ -348,6 +369,8 @@
     // into the row that moved into its place.
     m_intEditRow = 0;
     if (spdName->MaxRows() == 0) {
+        // No signature is left to type a text for.
+        setEditorOpen(txtName, false);
         txtName->clear();
         return;
     }
